The picker field tests compare each test's whole history of reports at its end, so they can't tell which step produced an event, and they stop at the first change of selection. Several sequences a user or screen goes through are unchecked: two wheel picks in a row, a screen index sent after a wheel pick, another focus after a pick, a valid index after one outside the list, a list arriving after an early index, and a pick from a replaced list. Cover these, with each step's reports checked separately and no present check weakened.

The fixture collects both outputs of the picker as strings in one vector, `events`, and that vector only grows during a test. A comparison late in a test therefore has to spell out everything that came before. In `SelectionFromTheScreenAndFromTheWheel`, the check after the spin expects "item Екатеринбург" again, although the spin itself contributes just "index 1".

This has a cost beyond repetition. In that same test the field is focused between the two comparisons, and a comment explains that focusing adds no event. If focusing did add an "index 2", the comparison after the spin would fail, but it would point at the spin. The claim about the focus deserves its own check right after the focus.

The replaced-list test has the same weakness. It sends an index, replaces the list, focuses, and then compares three events at once. Whether the new list reports anything by itself can be worked out from the total, but no check states it where it happens.

The second gap is in what the tests exercise. They make one wheel pick at a time and then stop. The field has two sources of selection, though, and they behave in opposite ways: an index from the screen comes back as its string, while a picked row comes back as its index. Mistakes are most likely where one source follows the other, so longer sequences are worth pinning down.

I want a helper on the fixture, `takeEvents`, that returns the recorded strings and leaves the record empty. `std::exchange` does both in one expression, and it needs `<utility>`. Calling `events.clear()` by hand after every comparison would also work, but a forgotten clear would quietly bring the cumulative comparisons back. Recording each output in its own vector would be worse, because the order between "item Москва" and "index 0" on the first focus is something the fixture exists to check.

Emptying the record doesn't loosen anything as long as each piece is compared exactly. Take the selection test. Today the final comparison expects the two entries "item Екатеринбург" and "index 1". Afterwards, the first step is compared with "item Екатеринбург", the focus with an empty vector, and the spin with "index 1". Together these accept the same history, but each failure names its step.

The first-focus test gets the same treatment. Its last check is that `events.size()` is still 2 after the second focus. With the first two entries already taken, the equivalent check is that nothing has been added, and a failure would print the unexpected string instead of a count. I also check that `selectedIndex()` holds 0 after the first focus, which the class documents, and that the text is still "Москва" after the second.

For the wheel I add a test that focuses the field, discards the reports of that focus, and spins to row 1 and back to row 0. The expected reports are "index 1" and then "index 0", with the text following each pick. Returning to row 0 matters, because that is where the first focus put the selection, and a picker that compared rows with `selectedIndex()` could wrongly stay silent there. After the first spin, `selectedIndex()` must still be 0 while the text shows row 1.

The selection test continues with the screen sending index 0 after the wheel has moved to row 1. At that point `selectedIndex()` still holds 2, since a picked row doesn't change it. The new index has to move the wheel to row 0, show "Москва" and report only "item Москва". I choose 0 rather than 2, because sending the index that is already selected raises a separate question about repeated values, and nothing here settles that.

A separate short test picks row 1, dismisses the keyboard and focuses again. The text must remain "Казань" through both steps, and the second focus must report nothing. This is the case where treating the focus as a first one would visibly destroy the user's choice, by putting "Москва" back. The selection left by the first focus is what should prevent it.

An index outside the list is already covered: 5 in a list of three gives an empty field and the report "item ". What isn't covered is getting out of that state. Sending 1 afterwards should move the wheel to row 1, show "Казань" and report "item Казань". I don't add a negative index through the input, because how the wheel handles a negative row still has to be checked separately.

The early-index test stops once index 1 is kept with no list loaded. The natural next event is the list arriving. `selectedIndex()` is documented as empty after every new list, so the early index doesn't survive, the field stays empty and nothing is reported. The next focus is then a first one: the wheel is at row 0, the text is "Москва", and the reports are "item Москва" followed by "index 0". I give this its own test, because the existing name speaks only of the time before any list.

In the replaced-list test, "item Казань" is now taken right after the new list goes in, which shows that the list adds no report of its own. After the focus, the expected strings are "item Самара" and "index 0". A spin to row 1 must then show "Пермь" and report "index 1". If picks were still looked up in the old list, row 1 would show "Казань" instead, so this input separates the two behaviours clearly.

All of this stays within what the tests already drive: the two input relays, `focus`, `driver.spin` and `driver.dismissKeyboard`. The opening comment needs a small correction, since the tests now also look at the selected index and compare what each step added rather than the whole list. The picker itself needs no change, because these expectations follow from its documented outputs and from the behaviour that the present checks already establish.

@@ -3,12 +3,14 @@
  * The fixture puts the picker in a window and writes both outputs into one list of strings, so a
  * test can check the order between them as well as their values. The tests then feed lists and
  * indexes through `input()`, focus the field or spin the wheel, and compare the text, the wheel
- * row and that list. The last suite reuses the fixture for a picture of the focused field.
+ * row, the selected index and what the steps added to that list. The last suite reuses the
+ * fixture for a picture of the focused field.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/AppLayers/Presentation/UIKit/PickerInput/PickerInputView.h"
@@ -45,6 +47,9 @@
         driver.advance(std::chrono::milliseconds(300));
     }
     std::string shown() const { return picker->tfInput()->tfInput()->text(); }
+    // What was reported since the last call, in order. The record is emptied, so a step is compared
+    // with its own reports only.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
 
     std::shared_ptr<PickerInputView> picker = PickerInputView::create();
     std::vector<std::string> events;
@@ -59,11 +64,29 @@
     EXPECT_EQ(shown(), "Москва");
     // The string is reported before the index: a listener to `index` has already heard the
     // matching item.
-    EXPECT_EQ(events, (std::vector<std::string>{"item Москва", "index 0"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"item Москва", "index 0"}));
+    EXPECT_EQ(picker->selectedIndex().value(), 0);
 
     driver.dismissKeyboard();
     focus();
-    EXPECT_EQ(events.size(), 2u) << "a second focus does nothing more";
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{}) << "a second focus does nothing more";
+    EXPECT_EQ(shown(), "Москва");
+}
+
+TEST_F(PickerInputViewTest, WheelReportsEachPickedRow) {
+    picker->input().items.accept(cities);
+    focus();
+    takeEvents();
+
+    driver.spin(*picker->pickerView(), 1);
+    EXPECT_EQ(shown(), "Казань");
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"index 1"});
+    EXPECT_EQ(picker->selectedIndex().value(), 0) << "still the row of the first focus";
+
+    // Row 0 is the selected index already, but going back to it is a pick like any other.
+    driver.spin(*picker->pickerView(), 0);
+    EXPECT_EQ(shown(), "Москва");
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"index 0"});
 }
 
 TEST_F(PickerInputViewTest, SelectionFromTheScreenAndFromTheWheel) {
@@ -73,16 +96,38 @@
     EXPECT_EQ(shown(), "Екатеринбург");
     // An index sent by the screen comes back as its string only; `index` stays silent, since the
     // screen already knows the number.
-    EXPECT_EQ(events, std::vector<std::string>{"item Екатеринбург"});
-
-    focus();
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"item Екатеринбург"});
+
+    focus();
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{}) << "a selection already exists";
+
     // The wheel goes from row 2 to row 1. This path is the reverse of the one above: it reports
-    // the index and not the string. Focusing first added no event, because a selection already
-    // existed.
-    driver.spin(*picker->pickerView(), 1);
-    EXPECT_EQ(shown(), "Казань");
-    EXPECT_EQ(events, (std::vector<std::string>{"item Екатеринбург", "index 1"}));
+    // the index and not the string.
+    driver.spin(*picker->pickerView(), 1);
+    EXPECT_EQ(shown(), "Казань");
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"index 1"});
     EXPECT_EQ(picker->selectedIndex().value(), 2) << "a picked row is not the selected index";
+
+    // An index sent after the pick replaces it on the wheel and in the text.
+    picker->input().selectedIndex.accept(0);
+    EXPECT_EQ(picker->pickerView()->selectedRow(), 0);
+    EXPECT_EQ(shown(), "Москва");
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"item Москва"});
+    EXPECT_EQ(picker->selectedIndex().value(), 0);
+}
+
+// The first focus left a selection behind, so a later focus must not put row 0 back over the pick.
+TEST_F(PickerInputViewTest, PickedRowStaysThroughAnotherFocus) {
+    picker->input().items.accept(cities);
+    focus();
+    driver.spin(*picker->pickerView(), 1);
+    takeEvents();
+
+    driver.dismissKeyboard();
+    EXPECT_EQ(shown(), "Казань");
+    focus();
+    EXPECT_EQ(shown(), "Казань");
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{});
 }
 
 TEST_F(PickerInputViewTest, IndexOutsideTheListShowsNothing) {
@@ -91,7 +136,13 @@
     EXPECT_EQ(shown(), "");
     // Index 5 in a list of three gives the empty string, and that is still reported: the event is
     // "item " with nothing after the blank.
-    EXPECT_EQ(events, std::vector<std::string>{"item "});
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"item "});
+
+    // The next index inside the list fills the field again.
+    picker->input().selectedIndex.accept(1);
+    EXPECT_EQ(picker->pickerView()->selectedRow(), 1);
+    EXPECT_EQ(shown(), "Казань");
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"item Казань"});
 }
 
 // Unlike an index outside a loaded list, an index sent with no list reports no item at all, yet it
@@ -103,10 +154,26 @@
     EXPECT_EQ(picker->selectedIndex().value(), 1);
 }
 
+// The early index isn't applied to the list that follows: the list clears it, and the next focus
+// is a first one.
+TEST_F(PickerInputViewTest, ListAfterAnEarlySelectionStartsWithoutOne) {
+    picker->input().selectedIndex.accept(1);
+    picker->input().items.accept(cities);
+    EXPECT_EQ(picker->selectedIndex().value(), std::nullopt);
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{});
+
+    focus();
+    EXPECT_EQ(picker->pickerView()->selectedRow(), 0);
+    EXPECT_EQ(shown(), "Москва");
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"item Москва", "index 0"}));
+}
+
 TEST_F(PickerInputViewTest, NewListForgetsTheSelectionButKeepsTheText) {
     picker->input().items.accept(cities);
     picker->input().selectedIndex.accept(1);
     picker->input().items.accept({"Самара", "Пермь"});
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"item Казань"}) << "the new list reports nothing";
     EXPECT_EQ(picker->selectedIndex().value(), std::nullopt);
     EXPECT_EQ(shown(), "Казань");
 
@@ -114,7 +181,12 @@
     // new list and replaces the old text.
     focus();
     EXPECT_EQ(shown(), "Самара");
-    EXPECT_EQ(events, (std::vector<std::string>{"item Казань", "item Самара", "index 0"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"item Самара", "index 0"}));
+
+    // Row 1 was "Казань" in the old list.
+    driver.spin(*picker->pickerView(), 1);
+    EXPECT_EQ(shown(), "Пермь");
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"index 1"});
 }
 
 TEST(PickerInputItemTest, StringAtAnIndexOrEmpty) {
